The sample-rate dialog test enters a receive correction only, so a dialog that loses or fails to undo a transmit correction would still pass. Cover the transmit correction on Cancel and on accept, and check which correction fields each device rate selects for editing.

The dialog test sets SampleRate to 11025, writes 250 through SampleRateRxPpm and then closes the dialog, once with cancel and once without. Its checks after closing cover the rate, PPM11025RX, RxResampler and the presence of RsidResampler. Nothing there enters a transmit correction or looks at TxResampler after SampleRateDialogEnd. If the dialog's copy left out PPM11025TX, or if SampleRateTxPpm returned the wrong field, this test would not notice. That matters because the transmit correction is one of the five settings that Cancel is meant to restore.

I extend the existing two passes instead of writing a second dialog test, because they already open the dialog, change the set and close it both ways. I use -120 for transmit. It differs from 250 in both size and sign, so swapped fields show up as wrong values. On Cancel, PPM11025TX has to return to 0 and TxResampler has to be null again, since the restored set is 8000 without corrections and transmit samples then pass unchanged. On accept, PPM11025TX has to hold -120. The transmit factor is 1 + t/1e6 times 11025/8000, so -120 gives 0.99988 * 1.378125, about 1.37796. Today the same passes leave PPM11025TX at 0, so the accepted factor would be 1.378125, and no check reads it.

The dialog passes call the accessors only while the rate is 11025, so they say nothing about 8000. A separate small test covers both rates and compares the returned pointers with the addresses of the expected fields. Comparing values would be weaker, because all four corrections start at 0 and a pointer to the wrong field would read the same. At 8000 the pointers must be those of PPM8000RX and PPM8000TX, and at 11025 those of PPM11025RX and PPM11025TX. This follows from the declared contract, which says that the accessors give the receive and transmit corrections of the selected device rate.

I leave a rate such as 9600 out of the pointer test, because the contract does not say which pair it selects, and pinning that down would turn an accident into a requirement. The order of the passes stays as it is, with Cancel first, so the second pass still starts from the defaults. The comment about setting the rate first now has to mention the transmit field too, because the -120 depends on that order just as the 250 does.

@@ -166,6 +166,17 @@
     for (auto [text, v] : cases) EXPECT_EQ(SampleRateParsePpm(text), v) << '"' << text << '"';
 }
 
+TEST(SampleRatePpm, TheSelectedRateDecidesWhichCorrectionsAreEdited) {
+    for (int rate : {8000, 11025}) {
+        Settings t;
+        t.s.SampleRate = rate;
+        const bool at_8000 = rate == 8000;
+        // Addresses, not values: all four corrections are 0 here, so a wrong field would read the same.
+        EXPECT_EQ(SampleRateRxPpm(&t.s), at_8000 ? &t.s.PPM8000RX : &t.s.PPM11025RX) << rate;
+        EXPECT_EQ(SampleRateTxPpm(&t.s), at_8000 ? &t.s.PPM8000TX : &t.s.PPM11025TX) << rate;
+    }
+}
+
 TEST(SampleRateDialog, NoConverterWhileOpenAndCancelRestoresTheSet) {
     Settings t;
     SampleRateInit(&t.s, 4000, nullptr);
@@ -178,19 +189,25 @@
         EXPECT_EQ(t.s.RxResampler, nullptr);
         EXPECT_EQ(t.s.RsidResampler, nullptr);
         EXPECT_EQ(t.s.TxResampler, nullptr);
-        // The rate is set before the correction because SampleRateRxPpm picks the field by the
-        // current rate: at 11025 the 250 lands in PPM11025RX.
+        // The rate is set before the corrections because SampleRateRxPpm and SampleRateTxPpm pick
+        // the field by the current rate: at 11025 the 250 lands in PPM11025RX, the -120 in PPM11025TX.
         t.s.SampleRate = 11025;
         *SampleRateRxPpm(&t.s) = 250;
+        *SampleRateTxPpm(&t.s) = -120;
         SampleRateDialogEnd(&t.s, cancel);
         EXPECT_EQ(t.s.Measure, nullptr);
         if (cancel) {
             EXPECT_EQ(t.s.SampleRate, 8000);
             EXPECT_EQ(t.s.PPM11025RX, 0);
+            EXPECT_EQ(t.s.PPM11025TX, 0);
             EXPECT_EQ(t.s.RxResampler, nullptr);
+            EXPECT_EQ(t.s.TxResampler, nullptr);
             EXPECT_NE(t.s.RsidResampler, nullptr);
         } else {
             EXPECT_EQ(t.s.SampleRate, 11025);
+            EXPECT_EQ(t.s.PPM11025TX, -120);
+            // -120 ppm gives 0.99988 * 11025 / 8000, about 1.37796.
+            EXPECT_NEAR(FactorOf(t.s.TxResampler), (1 - 120e-6) * 11025 / 8000, 1e-12);
             EXPECT_EQ(t.s.PPM11025RX, 250);
             // 250 ppm gives 0.99975 * 8000 / 11025, about 0.72544.
             EXPECT_NEAR(FactorOf(t.s.RxResampler), (1 - 250e-6) * 8000 / 11025, 1e-12);
